When a refresh fills the component or service list again, the window puts back only the scroll bar's number. If components or services have appeared or gone above the rows in view, those rows slide up or down, and the operator loses the row being watched or double-clicks the wrong one.

A refill should keep the same rows in view, favouring the selected row if it is in view. A list standing at its top stays there, and if no row in view is left, the old scroll position applies as today. Clicking a different component should show its services from the top.

Both fills follow the same pattern. They record the list's place through ScrollPlace, empty the list, assign the new records and call Restore. The place is a TScrollPlace holding two integers, the values of the vertical and horizontal scroll bars, and Restore writes them back unchanged. That is correct only as long as the new records have the same rows at the same indexes as the old ones.

The cause of the drift is that a scroll value refers to a position, while the operator looks at a component or a service. Suppose the component list scrolls by whole rows and stands at 40, and two components start above that row. Restore sets 40 again, but the row that was at the top is now row 42, so everything in view has slid down by two lines. With Timer1 refreshing, this can happen between the moment the operator aims at a row and the moment of the click.

So the place has to be remembered by what is in view. Before the list is emptied, I record the index and caption of each row in view. When the new records arrive, I look those names up and see how far the rows have moved. In the example, the old row 40 is found at 42, the movement is 2, and the vertical bar is set to 42.

One remembered row would be too fragile, because that row may be the very component that has ended. Take a list at 40 with no selection, where row 40 disappears and nothing else changes. The present code sets 40, and the remaining rows in view move up one line. With all the rows in view remembered, the lookup for the old row 40 fails, the old row 41 is found at 40, the movement is -1 and the bar goes to 39. The surviving rows stay on the lines where they were, and one row from above fills the gap.

When rows are inserted or removed inside the visible part, not every row can stay still, so the order of the lookup matters. The selected row is the one the operator is most likely to act on, so it goes first if it is in view, followed by the others from the top down. With the top at 40, row 45 selected and a new component at 43, the selected row turns up at 46 and the bar moves to 41. The selected row stays on its line and the rows above the insertion shift instead.

Names can repeat in these lists, so taking the first match could send the view to a distant row with the same name. I search outward from the old index and take the nearest match. If a row has kept both its index and its name, the first comparison already succeeds and the movement is 0. An ordinary refresh with unchanged rows therefore ends with exactly the scroll value it gets today, at the cost of reading a screenful of captions.

The lookup should run on the records themselves, as std::string comparisons. Asking the filled list for captions would format a QString for each row examined, while the row sources exist so that text is produced only for cells that are drawn. This fixes the order of work: the lookup has to come before std::move hands servers or services to the row source. The most expensive case is when no remembered row survives, which costs one pass over the records per row in view. That should be rare and still cheap for string comparisons.

That gives three steps around each refill, so I make TScrollPlace a small class. It records the place when constructed, Follow takes the new records, and Restore sets the bars. The alternative is to keep the plain struct and pass a movement value between free functions, but then each fill has to carry a number it has no use for. Follow is a template, because TServerList and TServiceList are different types, and all it needs of their records is that they have a Name.

A vertical value of 0 needs a rule of its own. If a component appears before the first row, following the old first row would scroll the list down by one and hide the newcomer from an operator who is looking at the start of the list. So a list at its top remembers no rows and is set to 0 again. If no remembered row exists any more, the movement also stays 0 and the old number is restored, as now.

The units of the vertical bar depend on the view's scroll mode. When it scrolls per item, one unit is one row; when it scrolls per pixel, one row is its height. I don't want this code to assume a mode that is set elsewhere, so Restore asks verticalScrollMode and multiplies by rowHeight where needed. Since only the difference is added, a partly scrolled first row in pixel mode keeps its offset as well.

There is a further catch in Qt itself. After a model reset, the view probably postpones its layout, and until then the scroll bar can still have the range of the old rows. Writing back the old number does not suffer from this, but a larger number could be cut off at the old maximum when the list has grown. Restore therefore calls doItemsLayout first, but only when the rows have moved, so a refresh without movement does no extra layout. A target below 0 or past the new end is limited by the scroll bar itself.

Following by name raises one question in ListView1Click, which calls FillServiceList for whichever component is now selected. Two components may well have a service of the same name, and matching the old services against the new component's would scroll the list to a place nobody chose. Today's behaviour is no better, since it carries the old row number over to an unrelated list. So when the clicked component differs from CurrentComponent, I set the vertical bar of ListView2 to 0 before the fill. The horizontal position stays, because the columns are the same, and clicking the same component again still keeps the place.

The rest of the fills keeps its behaviour. The component list is still reselected through SelectRow before the place is restored, so the remark that the operator's place counts more than scrolling to the selection still holds. The service fill still reselects nothing. The component details dialog calls both fills after an action, so it gains the same steadiness without any change of its own.

Tests should use a list long enough to scroll. They should check that the scroll value is unchanged when the records are the same, that it grows by the number of rows inserted above, that the selected row keeps its line when a row is inserted between it and the top, and that the rest stay put when the top row disappears. Further cases are a list at 0 with a new first row, a refill in which no old name survives, repeated names, a list that grows while it stands at its end, and a click on another component after scrolling the services.

@@ -1,5 +1,6 @@
-// The main window's component and service lists, their selection, their
-// pop-up menus, and the refresh by hand and by Timer1.
+// The main window's component and service lists, their selection, the place
+// they are scrolled to, their pop-up menus, and the refresh by hand and by
+// Timer1.
 
 #include "MainForm.h"
 
@@ -9,6 +10,7 @@
 #include "monitor/NPXError.h"
 #include "monitor/ListRows.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wdx::monitor {
 
@@ -61,23 +66,93 @@
             .toStdString());
 }
 
-// Where the operator has scrolled a list to; a refill puts it back.
-struct TScrollPlace {
-    int Vertical, Horizontal;
+// The row of Rows named exactly Name that lies nearest to row Near, or -1.
+// Names may repeat, and most rows stay where they are: the search goes
+// outward from Near, so it usually ends where it begins.
+template <class TRows> int NearestRow(const TRows& Rows, const std::string& Name, int Near) {
+    const int count = static_cast<int>(Rows.size());
+    int up = std::min(Near, count - 1);
+    int down = Near + 1;
+    for (; up >= 0 || down < count; --up, ++down) {
+        if (up >= 0 && Rows[up].Name == Name)
+            return up;
+        if (down < count && Rows[down].Name == Name)
+            return down;
+    }
+    return -1;
+}
+
+// Where the operator has scrolled a list to; a refill puts it back. The
+// place is remembered by the names of the rows in view, so that rows which
+// come or go above them do not push them along. It serves one refill: made
+// before the list is emptied, told of the new rows (Follow) before the list
+// takes them, and put back (Restore) once the list has them.
+class TScrollPlace {
+public:
+    explicit TScrollPlace(common::TListView* List)
+        : FList(List), FVertical(List->verticalScrollBar()->value()),
+          FHorizontal(List->horizontalScrollBar()->value()) {
+        // A list at its top stays there, so that a new first row is seen.
+        if (FVertical == 0)
+            return;
+        const int top = List->rowAt(0);
+        if (top < 0)
+            return;
+        const int selected = List->SelectedRow();
+        const int count = List->Items()->Count();
+        const int height = List->viewport()->height();
+        for (int row = top; row < count && List->rowViewportPosition(row) < height; ++row) {
+            TSeenRow seen{row, List->Items()->Caption(row).toStdString()};
+            FSeen.insert(row == selected ? FSeen.begin() : FSeen.end(), std::move(seen));
+        }
+    }
+
+    // Looks for the rows that were in view among the new Rows; the first one
+    // found tells how far the view has to move. When none is left, the place
+    // stays the plain scroll position.
+    template <class TRows> void Follow(const TRows& Rows) {
+        for (const TSeenRow& seen : FSeen) {
+            const int row = NearestRow(Rows, seen.Name, seen.Row);
+            if (row >= 0) {
+                FMoved = row - seen.Row;
+                return;
+            }
+        }
+    }
+
+    void Restore() const {
+        int vertical = FVertical;
+        if (FMoved != 0) {
+            // Until the view has laid out the new rows, its scroll bar may
+            // have the range of the old ones and stop short of the place.
+            FList->doItemsLayout();
+            const bool byRow = FList->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            vertical += byRow ? FMoved : FMoved * FList->rowHeight(0);
+        }
+        FList->verticalScrollBar()->setValue(vertical);
+        FList->horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    struct TSeenRow {
+        int Row;
+        std::string Name;
+    };
+
+    common::TListView* FList;
+    int FVertical;
+    int FHorizontal;
+    // The rows in view: the selected one first, as the one the operator most
+    // likely watches, then the others from the top down.
+    std::vector<TSeenRow> FSeen;
+    int FMoved = 0; // rows the view has to move, downwards when positive
 };
-TScrollPlace ScrollPlace(const common::TListView* List) {
-    return {List->verticalScrollBar()->value(), List->horizontalScrollBar()->value()};
-}
-void Restore(common::TListView* List, TScrollPlace Place) {
-    List->verticalScrollBar()->setValue(Place.Vertical);
-    List->horizontalScrollBar()->setValue(Place.Horizontal);
-}
 
 } // namespace
 
 void TForm1::FillComponentList() {
     QScopedValueRollback filling(FFilling, true);
-    const TScrollPlace place = ScrollPlace(ListView1);
+    TScrollPlace place(ListView1);
     ListView1->Items()->Clear();
     if (!Connection)
         return;
@@ -93,15 +168,16 @@
     // name. Nothing clicked means nothing to reselect.
     const int selected =
         CurrentComponent.isEmpty() ? -1 : FindServer(servers, CurrentComponent.toStdString());
+    place.Follow(servers);
     ListView1->Items()->Assign(std::make_unique<TServerRows>(std::move(servers)));
     ListView1->SelectRow(selected);
     // Selecting would scroll to the row; the operator's place counts more.
-    Restore(ListView1, place);
+    place.Restore();
 }
 
 void TForm1::FillServiceList() {
     QScopedValueRollback filling(FFilling, true);
-    const TScrollPlace place = ScrollPlace(ListView2);
+    TScrollPlace place(ListView2);
     ListView2->Items()->Clear();
     if (!Connection || CurrentComponent.isEmpty())
         return;
@@ -113,13 +189,19 @@
         DisconnectBtnClick();
         return;
     }
+    place.Follow(services);
     ListView2->Items()->Assign(std::make_unique<TServiceRows>(std::move(services)));
-    Restore(ListView2, place);
+    place.Restore();
 }
 
 void TForm1::ListView1Click() {
     const int row = ListView1->SelectedRow();
-    CurrentComponent = row >= 0 ? ListView1->Items()->Caption(row) : QString();
+    const QString component = row >= 0 ? ListView1->Items()->Caption(row) : QString();
+    // The place in one component's services means nothing in another's, even
+    // where both have a service of the same name: those start at the top.
+    if (component != CurrentComponent)
+        ListView2->verticalScrollBar()->setValue(0);
+    CurrentComponent = component;
     FillServiceList();
 }
 
